The section list gives no sign of what the user has changed. A header box turns green once its value is edited, but an edited VSize or an added row in the section list looks just like a row read from the file, so pending section edits are hard to review before saving.

Values in the list that differ from the loaded section should appear in the changed-value green, and hovering over one should tell what was loaded. An added row should be green in its name and number cells and say that it is not in the file yet.

`ShowSectionRows` clears `ListView1` and builds one `QTreeWidgetItem` per entry of `Values.Sections`. Each item gets six texts, the name and five 8-digit hex values, and is then aligned like the header. Nothing in that loop looks at where the row came from or what it held at load, so every row gets the same treatment whether it is untouched, edited or newly added.

That is out of step with the header boxes of the same window, where a value changed since the load turns green. The data for doing the same in the list already exists. Each `PendingSectionRow` carries `LoadedIndex`, the entry of the loaded section table it was read from, or nothing for an added row. `SectionRowsFromSummary(PeInfo)` returns the rows as loaded, and `ChangedValueColour` gives a green that is readable on a given palette. The need is therefore one of display only, and neither the stored values nor the save has to change.

I compare each row with the loaded row that its `LoadedIndex` names, not with the loaded row at the same position. Position is tempting because the save writes row k into header k, but it misleads after a removal. Take three loaded sections and remove the first: the second one now sits at row 0. Compared by position it would differ from loaded row 0 in nearly every cell, and the list would turn green although the user edited no value in it. Compared through its `LoadedIndex` of 1, it matches its own loaded row and stays unmarked. The question the colour should answer is which values the user changed, and the index answers exactly that.

The comparison works on the texts of the cells. I move the formatting out of the loop into one function that turns a `SectionRow` into its six cells, and call it for the pending row and for the loaded row. Two values give the same 8-digit hex text only when they are equal, and the name conversion maps each byte to its own character, so comparing the texts loses nothing. It also means that a new value column would be added in one place and be both shown and compared from there. The lambda `cell` inside `ShowSectionRows` is then no longer needed.

As an example, take a section loaded with VOffset 0x1000 and VSize 0x200, whose VSize the user sets to 0x300. Today the row reads 00001000 and 00000300 in the list's ordinary colour, and nothing shows that the second number is new. With the change, 00001000 stays as it is, while 00000300 is green and its tool tip reads "As loaded: 00000200". If the user sets VSize back to 0x200, the next call rebuilds the item, the texts match again, and the cell has neither colour nor tool tip.

That last case differs on purpose from the header boxes, whose values stay marked as changed until the next load even when the old value is typed back. The rows hold no such flag, and adding one would mean changing the shared store. Comparing with the load is also the more useful answer here, because a value that is back to what was loaded leaves nothing in that cell to review.

An added row has no `LoadedIndex`, so all six of its cells become green and their tool tip says the section was added and is not in the file yet. I treat an index past the end of the loaded rows in the same way. That should not happen after a normal load, but the check costs one comparison and keeps the lookup inside the vector. The MD5 and Entropy cells are left alone: `ShowSectionDigests` fills them after the loop, and they are computed from the file, not entered by the user.

The tool tip needs some care because it can contain a section name, and those bytes come from the file. Qt guesses whether a tool tip is rich text, so a loaded name such as `<b>x` could be taken as markup and shown without its tag. I pass the sentence through `Qt::convertFromPlainText`, which escapes it and makes the result reliably rich text, so the name appears as it is. A section can also be loaded with an empty name. "As loaded:" followed by nothing would look like a mistake, so that case reads "As loaded: no name".

I considered a bold font as well as the colour, since a selected row is probably drawn in the highlight's own text colour, which hides the green until the selection moves. Bold digits are wider, though, and could be cut off in columns sized for the normal font. The tool tip works on a selected row too, and it gives a second cue to anyone who does not tell the colours apart easily.

The section dialog calls `ShowSectionRows` after it changes the list, and the code that opens a target calls it too, so both get the marks without any change of their own. What has to hold is that `PeInfo` already describes the new file when the rows are shown after a load. This is probably so, since the pending values are themselves loaded from that summary, but it is worth confirming with a test.

Tests should pin down that a freshly loaded list has no cell with a tool tip, that editing one value marks that cell and no other in the row, and that restoring the value clears the mark. They should also check that an added row is marked in its first six columns only, and that removing the first section leaves the remaining rows unmarked. A section whose loaded name contains `<` should have that character escaped in the tool tip once it is renamed. The cell texts, their alignment and the restored selection stay as they are, so checks on those should continue to hold.

@@ -1,17 +1,24 @@
-// The section list's context menu: edit, remove and add rows. Rows change in
-// the list only; saving writes them into the section table.
+// The section list: its rows, with the values changed since the load marked,
+// and its context menu: edit, remove and add rows. Rows change in the list
+// only; saving writes them into the section table.
 
 #include <QAction>
+#include <QBrush>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "HeaderBoxes.h"
 #include "ListViewLook.h"
 #include "MainWindowTexts.h"
 #include "Prompts.h"
+#include "SaveEdits.h"
 #include "Unit1.h"
 #include "Unit5.h"
 
@@ -21,6 +28,39 @@
 QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
     const QList<QTreeWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The cells the section list shows of a row's own values, in column order;
+// the digest columns after them are filled by ShowSectionDigests.
+QStringList SectionCells(const SectionRow& row) {
+    QStringList cells{QString::fromStdString(Latin1ToUtf8(row.Name))};
+    for (const std::uint32_t value : {row.VOffset, row.VSize, row.ROffset, row.RSize, row.Flags}) {
+        cells << QString::fromStdString(HexText(value, 8));
+    }
+    return cells;
+}
+
+// The tool tip of a changed cell: what it showed at the load. Converted from
+// plain text, as a name from the file may hold what Qt would take for markup.
+QString LoadedCellTip(const QString& loadedCell) {
+    const QString shown = loadedCell.isEmpty() ? QString::fromLatin1("no name") : loadedCell;
+    return Qt::convertFromPlainText(QString::fromLatin1("As loaded: ") + shown);
+}
+
+// Marks the cells of item that the user changed: those that differ from the
+// loaded row the section was read from, wherever it stands in the list now,
+// or all of them for a section the user added.
+void MarkChangedCells(QTreeWidgetItem& item, const PendingSectionRow& section,
+                      const std::vector<SectionRow>& loadedRows, const QBrush& changed) {
+    const bool added = !section.LoadedIndex || *section.LoadedIndex >= loadedRows.size();
+    const QStringList cells = SectionCells(section.Row);
+    const QStringList loaded = added ? QStringList() : SectionCells(loadedRows[*section.LoadedIndex]);
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        if (!added && cells[column] == loaded[column]) continue;
+        item.setForeground(column, changed);
+        item.setToolTip(column, added ? QString::fromLatin1("Added section, not in the file yet")
+                                      : LoadedCellTip(loaded[column]));
+    }
 }
 
 }  // namespace
@@ -84,13 +124,13 @@
 void TForm1::ShowSectionRows() {
     const std::optional<std::size_t> selected = SelectedSectionRow();
     ListView1->clear();
-    const auto cell = [](std::uint32_t value) { return QString::fromStdString(HexText(value, 8)); };
+    const std::vector<SectionRow> loadedRows = SectionRowsFromSummary(PeInfo);
+    // The green of a changed header box, readable on the list's background.
+    const QBrush changed(ChangedValueColour(ListView1->palette()));
     for (const PendingSectionRow& section : Values.Sections) {
-        const SectionRow& row = section.Row;
-        auto* item = new QTreeWidgetItem(  // owned by the list
-            ListView1, QStringList{QString::fromStdString(Latin1ToUtf8(row.Name)), cell(row.VOffset), cell(row.VSize),
-                                   cell(row.ROffset), cell(row.RSize), cell(row.Flags)});
+        auto* item = new QTreeWidgetItem(ListView1, SectionCells(section.Row));  // owned by the list
         AlignRowLikeHeader(*ListView1, *item);
+        MarkChangedCells(*item, section, loadedRows, changed);
     }
     ShowSectionDigests();
     if (selected && *selected < Values.Sections.size()) {
